The input tests often judge a message by one or two fields. Several mouse-button checks compare the code alone or leave out the pointer position, so a record with the wrong class, window or position passes. The routing rules are also tested only well away from their limits. Please have the left and right button checks cover class, code, window and position. Pin the outer edges of a gadget's hit area, the edges of a small window in front of a page, key delivery on both sides of the split line, and presses inside an open requester and after it closes.

The input poll has two jobs that a test can observe: it decides who an event belongs to, and it fills in a message record. The present checks cover both only in part. ButtonEvents compares class, code, position and window for each step, but the other button checks I am touching look at fewer fields. The last check in PressReportsAndSilentGadgets compares only `got.code` with `kCodeLeftUp`, and the page press in the key-focus test compares only `poll(page).code`.

That matters because there is one record per window, and later events overwrite it. A poll that failed to refresh a field would leave the old value behind. Take a record with class 0x10, which is `kMsgMouseMove`, and code 0xE8 at (70, 15). The last check in PressReportsAndSilentGadgets accepts it today, because 0xE8 is `kCodeLeftUp`. A check of the whole record rejects it and reports class 16, code 232, at 70, 15.

I put the full comparison in one place, `is_button`, next to the fixture's other helpers. It takes the message, the window, the code and the position, and it requires class `kMsgMouseButton`. ButtonEvents can then lose the class column from its table, because all four rows hold the same value. Its position (200, 150) and its window are still compared, so that test loses nothing.

A void helper full of `EXPECT_EQ` lines would also work, but each failure would point at the helper and not at the step that went wrong. I return a `::testing::AssertionResult`, as the machine fixture already does for its adapter check. The failing line is then the caller's, and the text lists the fields that arrived. I leave gadget messages out of this helper, because the existing checks establish only their class and gadget.

The second gap is the limits. `PressAndReleaseOnButtons` presses `ok` at (20, 15), which is well inside it. The gadget header says that the hit area includes left + width and top + height, which is easy to break by writing an exclusive comparison. For `ok`, at (10, 10) with size 30 by 10, the area is therefore columns 10 to 40 and rows 10 to 20.

The new edge test presses the four corners of that area and four points just outside it. At (40, 20) the press brings no message, the pixel at (10, 10) goes from `face` to `face ^ 7`, and the release gives `kMsgGadgetUp` for `ok`. At (41, 15) the face stays as it is, and the press and the release arrive as plain left-down and left-up messages. With an exclusive comparison on the right edge, the (40, 10) and (40, 20) rows would fail.

I take in the move with its own poll before each press in that test. A poll yields at most one message, so separating the two steps means that the message I judge can only come from the button. I also read the pixel while the button is still held, because after the release the face is back to normal in either case and would prove nothing about the highlight.

Windows have the opposite rule: their right and bottom edges are exclusive. The front window in `FocusTest` is 100 by 50 at the origin, so (99, 49) is its last point, while (100, 49) and (99, 50) belong to the page behind it. The new stacking test presses those three points and one in the middle. It then raises the page and presses (20, 20) again, and that press must now go to the page.

For these presses I ask `msg_get` about the window that should hear nothing, and then read the mailbox of the window that should have the message. This checks two things at once: the asked window gets null, and the message waits with its owner. The key-focus test already works this way for a key. Reading `pendingMessage` directly also avoids a second input poll between the event and the check. All mailboxes are emptied after the move, so an earlier move message cannot be mistaken for a misrouted press.

I considered checking the release in the stacking test too. The existing checks show that a press over the page reaches the page while the front window holds the focus, but they do not show where the release goes in that situation. It probably follows the pointer in the same way. I would rather leave it unasserted than pin a guess, so the helper releases the button and empties the mailboxes.

The panel test checks `kWinActive` on the two windows but types nothing. The flag is documented as the one that receives the keys, and the delivery itself deserves a check. After the press above the split I type a key while asking about the panel, and it must wait with the page. After the press inside the panel the roles are reversed. The panel press is also checked in full, at column 200 and row 170 - 157 = 13.

The requester test ends at `req_close`, so it shows that other windows go deaf but not that they hear again. A requester count or a saved rectangle that was not restored would go unnoticed there. After closing, I check that the page has no requester and no gadgets, as it was opened. Then I press (20, 20), which must reach the front window, and (115, 65), where the requester's button was, which must now be a plain press on the page.

I call `win_to_front(front)` before those two presses. Whether opening or closing a requester changes the stacking is a separate question, and this test should not depend on it. While the requester is still open I also press (180, 90), which lies inside its box but beside its button. That press should reach the page as a left-down, which separates the modal area from the button's own hit area.

Two smaller points remain. The mailbox test now compares the first record in full and the column of the move that overwrites it, 201, so that a changed class with a stale position fails. The comment at the top of the file also has to mention the edges. No program code needs to change, because the expectations rest on the headers and on checks that already stand. What still has to be confirmed by running the suite is that the implementation agrees with the headers at the gadget and window edges.

@@ -1,7 +1,7 @@
 // The input poll: button events from the driver's counters, gadget presses
-// and releases with their highlights, knob drags that leave the window, key
-// focus, keys, the split-line crossing, modality under a requester, and the
-// one-message mailbox.
+// and releases with their highlights, the edges of gadgets and of stacked
+// windows, knob drags that leave the window, key focus, keys, the split-line
+// crossing, modality under a requester, and the one-message mailbox.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +73,17 @@
         msg_reply(got);
         return copy;
     }
+    // A mouse-button message judged in full. The record is reused from event to event, so a code
+    // that is right says nothing about the other fields.
+    static ::testing::AssertionResult is_button(const Message& got, const Window* w, uint16_t code, int x,
+                                                int y) {
+        if (got.msgClass == kMsgMouseButton && got.code == code && got.window == w && got.mouseX == x &&
+            got.mouseY == y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "class " << got.msgClass << ", code " << got.code << ", at " << got.mouseX << ", "
+               << got.mouseY << (got.window == w ? "" : ", not for the window expected");
+    }
     uint8_t px(const Window* w, int x, int y) const {
         // The plane's linear address less 0xA0000, the start of display memory, is the offset
         // pixel() wants.
@@ -97,20 +108,16 @@
     struct Step {
         // A bool here, but passed on as the button number: false is 0, true is 1.
         bool button, down;  // button 0 = left
-        uint32_t msgClass;
         uint16_t code;
     } steps[] = {
-        {0, true, kMsgMouseButton, kCodeLeftDown},   {0, false, kMsgMouseButton, kCodeLeftUp},
-        {1, true, kMsgMouseButton, kCodeRightDown},  {1, false, kMsgMouseButton, kCodeRightUp},
+        {0, true, kCodeLeftDown},
+        {0, false, kCodeLeftUp},
+        {1, true, kCodeRightDown},
+        {1, false, kCodeRightUp},
     };
     for (const Step& s : steps) {
         m.mouse.host_button(s.button, s.down);
-        Message got = poll(w);
-        EXPECT_EQ(got.msgClass, s.msgClass);
-        EXPECT_EQ(got.code, s.code);
-        EXPECT_EQ(got.mouseX, 200);
-        EXPECT_EQ(got.mouseY, 150);
-        EXPECT_EQ(got.window, w);
+        EXPECT_TRUE(is_button(poll(w), w, s.code, 200, 150)) << "expected code " << s.code;
     }
     move(201, 149);
     Message got = poll(w);
@@ -150,9 +157,7 @@
         move(c.x, c.y);
         EXPECT_EQ(poll(w).msgClass, kMsgMouseMove);
         release();
-        got = poll(w);
-        EXPECT_EQ(got.msgClass, kMsgMouseButton) << c.x;
-        EXPECT_EQ(got.code, kCodeLeftUp) << c.x;
+        EXPECT_TRUE(is_button(poll(w), w, kCodeLeftUp, c.x, c.y)) << c.x;
         EXPECT_EQ(px(w, 10, 10), face) << "the highlight is undone";
         EXPECT_EQ(px(w, 60, 10), face) << "the other gadget is untouched";
         EXPECT_FALSE(gad_tracking().pressed);
@@ -179,8 +184,7 @@
     EXPECT_EQ(got.gadget, &ok);
     release();
     got = poll(w);
-    EXPECT_EQ(got.msgClass, kMsgMouseButton);
-    EXPECT_EQ(got.code, kCodeLeftUp);
+    EXPECT_TRUE(is_button(got, w, kCodeLeftUp, 20, 15));
 
     move(70, 15);
     poll(w);
@@ -188,8 +192,44 @@
     EXPECT_EQ(msg_get(w), nullptr);
     EXPECT_EQ(px(w, 60, 10), 6) << "highlighted all the same";
     release();
-    got = poll(w);
-    EXPECT_EQ(got.code, kCodeLeftUp);
+    EXPECT_TRUE(is_button(poll(w), w, kCodeLeftUp, 70, 15));
+}
+
+// Left + width and top + height still belong to a gadget: the first one takes presses in columns
+// 10 to 40 and rows 10 to 20.
+TEST_F(InputTest, HitAreaTakesInTheFarEdges) {
+    Window* w = open_page(&ok);
+    win_to_front(w);
+    uint8_t face = px(w, 10, 10);
+
+    struct Case {
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {10, 10, true}, {40, 10, true},  {10, 20, true}, {40, 20, true},   // the corners
+        {9, 15, false}, {41, 15, false}, {20, 9, false}, {20, 21, false},  // one step outside
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.x << ", " << c.y);
+        move(c.x, c.y);
+        poll(w);  // the move, so that what follows comes from the button
+        press();
+        Message down = poll(w);
+        // Read while the button is held: the release undoes the highlight.
+        EXPECT_EQ(px(w, 10, 10), c.hit ? face ^ 7 : face);
+        release();
+        Message up = poll(w);
+        if (c.hit) {
+            EXPECT_EQ(down.msgClass, 0u) << "the gadget does not report its press";
+            EXPECT_EQ(up.msgClass, kMsgGadgetUp);
+            EXPECT_EQ(up.gadget, &ok);
+        } else {
+            EXPECT_TRUE(is_button(down, w, kCodeLeftDown, c.x, c.y));
+            EXPECT_TRUE(is_button(up, w, kCodeLeftUp, c.x, c.y));
+        }
+        EXPECT_EQ(px(w, 10, 10), face);
+        EXPECT_FALSE(gad_tracking().pressed);
+    }
 }
 
 TEST_F(InputTest, KnobDragFollowsThePointerOutOfTheWindow) {
@@ -262,6 +302,39 @@
         front = open(0, 0, 100, 50, nullptr, 0, &page->bitmap);
         panel = open(0, 0, 320, 43, nullptr, kPanelLine);
     }
+
+    // Empties the three mailboxes, after taking in whatever changed last.
+    void drain() {
+        for (Window* w : {page, front, panel}) poll(w);
+    }
+    // What waits in w's mailbox, read without another input poll.
+    static Message waiting(const Window* w) { return w->pendingMessage ? *w->pendingMessage : Message{}; }
+
+    // Presses at (x, y), where hit is the page or the front window. The poll is made for the other
+    // of the two, which must hear nothing, while the press waits with hit.
+    void expect_press_goes_to(Window* hit, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << x << ", " << y);
+        Window* missed = hit == page ? front : page;
+        move(x, y);
+        drain();
+        press();
+        EXPECT_EQ(msg_get(missed), nullptr);
+        EXPECT_TRUE(is_button(waiting(hit), hit, kCodeLeftDown, x, y));
+        release();
+        drain();
+    }
+    // Types a one-character key. The poll is made for asked, and the key must wait with w.
+    void expect_key_goes_to(Window* w, Window* asked, const char* key) {
+        SCOPED_TRACE(key);
+        drain();
+        ASSERT_TRUE(m.keyboard.press(key));
+        EXPECT_EQ(msg_get(asked), nullptr);
+        Message got = waiting(w);
+        EXPECT_EQ(got.msgClass, kMsgKey);
+        EXPECT_EQ(got.code, uint16_t(key[0]));
+        drain();
+    }
+
     Window* page = nullptr;
     Window* front = nullptr;
     Window* panel = nullptr;
@@ -272,20 +345,29 @@
     win_to_front(front);
     move(200, 100);  // over the page only
     press();
-    EXPECT_EQ(poll(page).code, kCodeLeftDown);
+    EXPECT_TRUE(is_button(poll(page), page, kCodeLeftDown, 200, 100));
     release();
     poll(page);
     EXPECT_TRUE(front->flags & kWinActive);
     EXPECT_FALSE(page->flags & kWinActive);
-    m.keyboard.press("a");
     // Polling for the page takes the key out of the keyboard and puts it in the front window's
-    // mailbox, so that mailbox is then read directly instead of being polled.
-    Message* got = msg_get(page);
-    EXPECT_EQ(got, nullptr);
-    got = front->pendingMessage;
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->msgClass, kMsgKey);
-    EXPECT_EQ(got->code, 'a');
+    // mailbox.
+    expect_key_goes_to(front, page, "a");
+}
+
+// A window's right and bottom edges are exclusive, unlike a gadget's: the front window ends at
+// column 99 and row 49.
+TEST_F(FocusTest, PressGoesToTheFrontmostWindowUnderThePointer) {
+    win_to_front(page);
+    win_to_front(front);
+    expect_press_goes_to(front, 20, 20);
+    expect_press_goes_to(front, 99, 49);
+    expect_press_goes_to(page, 100, 49);
+    expect_press_goes_to(page, 99, 50);
+
+    // With the page raised, the same spot is the page's.
+    win_to_front(page);
+    expect_press_goes_to(page, 20, 20);
 }
 
 TEST_F(FocusTest, WithAPanelTheFocusIsThePanelOrTheWindowBehindIt) {
@@ -295,11 +377,12 @@
     move(200, 100);  // above the panel
     poll(page);
     press();
-    poll(page);
+    EXPECT_TRUE(is_button(poll(page), page, kCodeLeftDown, 200, 100));
     release();
     poll(page);
     EXPECT_TRUE(page->flags & kWinActive);
     EXPECT_FALSE(panel->flags & kWinActive);
+    expect_key_goes_to(page, panel, "a");
 
     // Row 170 is past the split at 157, so the poll moves the driver over to the panel's own rows:
     // 170 - 157 = 13.
@@ -308,13 +391,13 @@
     EXPECT_EQ(win_layer().pointerAbovePanel, 0);
     EXPECT_EQ(m.mouse.y(), 170 - kPanelLine) << "the driver counts panel rows";
     press();
-    Message got = poll(panel);
-    EXPECT_EQ(got.code, kCodeLeftDown);
-    EXPECT_EQ(got.mouseY, 170 - kPanelLine) << "the active panel hears panel rows";
+    EXPECT_TRUE(is_button(poll(panel), panel, kCodeLeftDown, 200, 170 - kPanelLine))
+        << "the active panel hears panel rows";
     release();
     poll(panel);
     EXPECT_TRUE(panel->flags & kWinActive);
     EXPECT_FALSE(page->flags & kWinActive);
+    expect_key_goes_to(panel, page, "b");
 
     // Below the panel's last row: held on it, still inside the panel.
     move(200, 120);
@@ -372,11 +455,12 @@
     // Left without a reply, so the next event finds the record still pending and overwrites it.
     Message* first = msg_get(page);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->code, kCodeRightDown);
+    EXPECT_TRUE(is_button(*first, page, kCodeRightDown, 200, 100));
     move(201, 100);
     Message* second = msg_get(page);
     EXPECT_EQ(second, first) << "one record per window";
     EXPECT_EQ(second->msgClass, kMsgMouseMove);
+    EXPECT_EQ(second->mouseX, 201) << "the position is the move's, not the press's";
     msg_reply(second);
     msg_reply(second);  // twice is harmless
     EXPECT_EQ(page->pendingMessage, nullptr);
@@ -414,7 +498,22 @@
     Message got = poll(page);
     EXPECT_EQ(got.msgClass, kMsgGadgetUp);
     EXPECT_EQ(got.gadget, &okButton);
+
+    // Inside the requester but beside its button: a plain press for the page.
+    move(180, 90);
+    poll(page);
+    press();
+    EXPECT_TRUE(is_button(poll(page), page, kCodeLeftDown, 180, 90));
+    release();
+    poll(page);
+
+    // Closed, it leaves the page as it was opened, and the front window hears again.
     req_close(&req, page);
+    EXPECT_EQ(page->requester, nullptr);
+    EXPECT_EQ(page->gadgets, nullptr);
+    win_to_front(front);  // the stacking is not what is tested here
+    expect_press_goes_to(front, 20, 20);
+    expect_press_goes_to(page, 115, 65);  // where the requester's button was
 }
 
 }  // namespace
